The dev-server stop tests check the reply text, and at most whether the port still answers. They don't check how the process ended, so a polite stop that secretly used SIGKILL would pass. Nor do they show that a server which cleans up on SIGTERM gets to finish, that other servers survive a stop, or that a forced stop still refuses the daemon and a process with no port. Please have the tests cover these cases and confirm the signal or exit status of stopped servers, because a wrong kill can cost someone their work.

The stop tests read the tool's reply and sometimes probe the port. Both say that a server is gone, but neither says how it went. For a tool that sends signals to other people's processes, that difference matters: SIGTERM lets a server close its files and SIGKILL doesn't.

The clearest gap is the stop with "force":"yes". The test expects "Stopped." and then a closed port. The Python http.server dies at once from either signal, so both checks pass whether the string was taken as a normal stop or as a forced one. If the flag reader began to accept any non-empty string, this test would stay green.

The test with the stubborn script has a smaller version of the same gap. After the forced stop it expects "Stopped." and ends there. It never confirms that the process is dead, and it doesn't check the port again. A reply of "Stopped." for a process that survived would pass.

The evidence I need is already at hand. ChildProcess::wait returns the exit status, or 128 plus the signal that ended the child, or nothing while the child still runs. The test process is the parent of every server it spawns, so it can ask the kernel for the real cause of death instead of inferring it from a reply. On Linux SIGTERM is 15 and SIGKILL is 9, so the two outcomes read as 143 and 137. I name them as constants built from the signal macros, so no bare number stands in a check.

Take the input "force":"yes" against an http.server. Under the present checks a normal stop gives "Stopped." and a closed port, and a wrongly forced stop gives exactly the same. With the exit status included, the normal stop gives 143 and passes, while the forced one gives 137 and fails. That is the distinction the case is meant to make.

In that test the order of the checks matters. The last check asks to stop the same pid again and expects the refusal for a process that no longer listens. Until the child is reaped, the kernel can't hand its pid to another process. I therefore wait for the child only after that check, so the second request can't hit an unrelated process that happens to reuse the number.

One odd value isn't enough to pin the flag, so I want a case that tries the string "true", the number 1, null and false. The header of the tools says that a flag is the value true, and each of these values is something else. Each gets a fresh http.server and must end it with 143. I could use the stubborn script and look for the still-running text instead, but each round would then cost the 3 s that the reply mentions. The exit status gives the same answer almost at once.

Next comes the server that cleans up. I want a script whose SIGTERM handler sleeps half a second and then exits with status 0. Its port stays open during that half second, so a tool that answered too early would leave a port that still listens, and one that escalated too early would leave 137. The expected result is "Stopped.", a closed port and status 0. Half a second is long enough to expose a tool that doesn't wait, and far enough below 3 s that a slow machine should still pass.

That script and the stubborn one differ only in what they pass to signal.signal. I move the script text into a fixture helper that takes the handler as a Python expression: signal.SIG_IGN for the stubborn server and finish for the tidy one. The handler is still installed before the bind, so an answering port still proves that it is in place. The helper doesn't wait for the port itself. The stubborn test keeps its fatal assertion for that, because nothing after it makes sense without a running server.

The argument text also needs a small helper. Several cases now differ only in the pid and in the JSON written after "force", and repeating the escaped braces would make them hard to read. The helper takes the force value as JSON text, because 1 and "1" are different inputs and a typed parameter would hide that. When no value is given it leaves the key out altogether, which is the common call.

Stopping one server should leave its neighbours alone. I start two http.servers in the same folder, so that folder and command match and the pid and port are what tell them apart. I pick the second port only after the first server has bound its own, otherwise the same free number could come back twice. After the stop, the first pid must be missing from the full list, while the second must still have a row, still answer and still be running.

Force must not widen what the tool may touch. With "force":true the daemon's own pid, which is the test process here, must still get the refusal about ZAV's own daemon. If that broke, the test binary would kill itself, which is a harsh way to fail but a visible one. A child that only sleeps has no port, so it must get the refusal for a process that isn't listening. I then give it 200 ms in which a stray signal would end it, and expect it to be still running.

I considered asserting that a forced stop of the tidy server ends in 137 as well. I leave that out, because the reply texts don't say whether force sends SIGKILL straight away or tries SIGTERM first. The stubborn server is unambiguous: it ignores SIGTERM, so 137 is the right result either way. I check it there, together with the closed port once the child is reaped, and I also check that the child is alive after the polite attempt.

One assumption still has to be checked: that nothing in the stop operation reaps the child itself. If it did, wait would find no child and return nothing after its timeout. That is probably not the case, since the daemon normally stops processes that aren't its children and has no reason to call waitpid on them. The opening comment should also say that these tests cover how a stopped process ended.

@@ -1,6 +1,7 @@
 // The coordinator's dev-server tools against real listeners: the rows the
-// model reads, which kinds it sees, and the texts of a stop. The test
-// process itself plays the daemon (it is the state's own pid).
+// model reads, which kinds it sees, the texts of a stop, and how the
+// stopped process ended. The test process itself plays the daemon (it is
+// the state's own pid).
 #include "zavd/mcp/server_tools.hpp"
 
 #include "live/live_fixture.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* k_python = "/usr/bin/python3";
+
+// What ChildProcess::wait gives for a child that a signal ended. A reply of "Stopped." reads the
+// same for both, so only this tells a normal stop from a forced one.
+constexpr int k_ended_by_sigterm = 128 + SIGTERM;
+constexpr int k_ended_by_sigkill = 128 + SIGKILL;
 
 // A loopback listener of this process; port 0 picks one.
 struct Listener {
@@ -146,6 +153,35 @@
     // value.
     EXPECT_TRUE(wait_until_listening(port)) << "http.server did not listen";
     return server;
+  }
+
+  // A server whose answer to SIGTERM is the Python expression `on_sigterm`: "signal.SIG_IGN"
+  // ignores it, "finish" takes half a second to clean up, port still open, and exits with 0. The
+  // caller waits for the port; the answer to SIGTERM is in place before the port is bound.
+  std::unique_ptr<zav_test::ChildProcess> script_server(const std::string& on_sigterm,
+                                                        uint16_t port) {
+    const auto script = m_tmp / fmt::format("server{}.py", port);
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before Python opens it.
+    std::ofstream(script) << fmt::format(
+        "import signal, socket, sys, time\n"
+        "def finish(*_):\n"
+        "    time.sleep(0.5)\n"
+        "    sys.exit(0)\n"
+        "signal.signal(signal.SIGTERM, {})\n"
+        "s = socket.socket()\n"
+        "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+        "s.listen()\n"
+        "while True: time.sleep(1)\n",
+        on_sigterm);
+    return spawn({"-c", fmt::format("exec {} '{}' {}", k_python, script.string(), port)});
+  }
+
+  // The text of a stop of `pid`. `force` is JSON text, so that 1 and "1" stay different inputs;
+  // without it the key is left out.
+  std::string stop(pid_t pid, const std::optional<std::string>& force = std::nullopt) {
+    const std::string member = force ? fmt::format(R"(,"force":{})", *force) : "";
+    return text_of(tool("stop_dev_server", fmt::format(R"({{"pid":{}{}}})", pid, member)));
   }
 
   std::shared_ptr<zavd::live::LiveSession> m_session;
@@ -222,30 +258,71 @@
   EXPECT_FALSE(listening(port));
   EXPECT_EQ(text_of(tool("stop_dev_server", fmt::format(R"({{"pid":{}}})", pid))),
             "error: that process isn't listening on a port any more");
+  // Reaped only now: until then the pid can't pass to another process, which the second stop
+  // would have reached.
+  EXPECT_EQ(server->wait(10s), k_ended_by_sigterm);
 }
 
 TEST_F(ServerToolsTest, AServerThatIgnoresSigtermIsReportedStillRunning) {
-  const auto stubborn = m_tmp / "stubborn.py";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before Python opens it.
-  std::ofstream(stubborn) << "import signal, socket, sys, time\n"
-                             "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-                             "s = socket.socket()\n"
-                             "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-                             "s.listen()\n"
-                             "while True: time.sleep(1)\n";
-  const uint16_t port = free_port();
-  auto server = spawn({"-c", fmt::format("exec {} '{}' {}", k_python, stubborn.string(), port)});
+  const uint16_t port = free_port();
+  auto server = script_server("signal.SIG_IGN", port);
   // The script ignores SIGTERM before it binds, so once the port answers, the signal is sure to
   // have no effect. Stopping it sooner could kill it and spoil the test.
   ASSERT_TRUE(wait_until_listening(port));
-  const std::string arguments = fmt::format(R"({{"pid":{}}})", server->pid());
-  EXPECT_EQ(text_of(tool("stop_dev_server", arguments)),
+  EXPECT_EQ(stop(server->pid()),
             "It's still running 3 s after SIGTERM; call again with force: true to kill it.");
   EXPECT_TRUE(listening(port));
-  EXPECT_EQ(
-      text_of(tool("stop_dev_server", fmt::format(R"({{"pid":{},"force":true}})", server->pid()))),
-      "Stopped.");
+  EXPECT_FALSE(server->wait(0ms));
+  EXPECT_EQ(stop(server->pid(), "true"), "Stopped.");
+  EXPECT_EQ(server->wait(10s), k_ended_by_sigkill);
+  EXPECT_FALSE(listening(port));
+}
+
+TEST_F(ServerToolsTest, AStopWaitsForAServerThatCleansUp) {
+  const uint16_t port = free_port();
+  auto server = script_server("finish", port);
+  ASSERT_TRUE(wait_until_listening(port));
+  EXPECT_EQ(stop(server->pid()), "Stopped.");
+  // The port stays open while the handler runs, so a reply given too early would show here.
+  EXPECT_FALSE(listening(port));
+  // Only a handler that ran to its end gives 0; a signal that cut it short gives 128 or more.
+  EXPECT_EQ(server->wait(10s), 0);
+}
+
+TEST_F(ServerToolsTest, OnlyTheValueTrueForcesAStop) {
+  for (const char* force : {R"("true")", "1", "null", "false"}) {
+    SCOPED_TRACE(force);
+    const uint16_t port = free_port();
+    auto server = http_server(m_tmp / "site", port);
+    EXPECT_EQ(stop(server->pid(), force), "Stopped.");
+    EXPECT_EQ(server->wait(10s), k_ended_by_sigterm);
+  }
+}
+
+TEST_F(ServerToolsTest, AStopLeavesAnotherServerOfTheSameFolderRunning) {
+  const uint16_t port = free_port();
+  auto server = http_server(m_tmp / "site", port);
+  // Asked for only once the first server holds its port, so the two can't be the same.
+  const uint16_t other_port = free_port();
+  auto other = http_server(m_tmp / "site", other_port);
+
+  EXPECT_EQ(stop(server->pid()), "Stopped.");
+  EXPECT_FALSE(row(static_cast<uint32_t>(server->pid()), R"({"all":true})"));
+  EXPECT_TRUE(row(static_cast<uint32_t>(other->pid())));
+  EXPECT_TRUE(listening(other_port));
+  EXPECT_FALSE(other->wait(0ms));
+}
+
+TEST_F(ServerToolsTest, ForceDoesNotLiftARefusal) {
+  Listener own;
+  EXPECT_EQ(stop(::getpid(), "true"), "error: ZAV's own daemon can't be stopped from here");
+
+  // A live process without a port is none of the tool's business.
+  auto idle = spawn({"-c", "exec sleep 60"});
+  ASSERT_TRUE(idle->running());
+  EXPECT_EQ(stop(idle->pid(), "true"), "error: that process isn't listening on a port any more");
+  // Long enough for a signal sent in spite of the refusal to end the child.
+  EXPECT_FALSE(idle->wait(200ms));
 }
 
 }  // namespace
